Installing an update starts the package download even when the disk has too little free space for the package, so the user waits for a transfer that cannot succeed. Refuse such an install before the download starts, saying how many bytes are needed and available.

In `download_and_install`, the call to `download_package` follows directly once `Staging::create` succeeds. Nothing between the two compares the announced `package_size` with the space on the file system that will hold the package. On a nearly full disk the shortage therefore shows up only when a write fails, probably after much of the transfer, and the user probably gets just the system's error text. The size is already in the manifest, so the answer can come earlier.

I put the comparison in a small helper, `check_free_space`, and call it between creating the staging directory and downloading. It queries `staging.path()` rather than the installation directory, because that is where the package is written, and the two could differ if the installation directory is itself a mount point. Checking inside the download's piece callback would be too late, since the request would already be running. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

Take a package of 300,000,000 bytes with 120,000,000 available. At present the download starts and runs until the disk is full. With the check, `install` returns "cannot store the update package: it needs 300000000 bytes, and 120000000 are available" and no package request is made. With exactly 300,000,000 available the comparison is false, so the download proceeds as it does now.

The check must not block an install that could have worked. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the helper lets the download go ahead. It is also only a lower bound: the unpacked tree needs room too, but the manifest does not give its size, and another process can fill the disk meanwhile, so write errors still have to be handled. A test could announce a size above the available space, with `max_package_bytes` raised to allow it, and pin down the error, that the package address is never requested, and that no staging directory remains.

@@ -106,6 +106,21 @@
   // Any 2xx status counts as success, for instance 204; the answer's body is not looked at.
   if (answer->status < 200 || answer->status > 299) {
     return std::unexpected(fmt::format("{} answered HTTP {}", service, answer->status));
+  }
+  return {};
+}
+
+// Refuses a package that is larger than the space left for it. The unpacked tree needs room as
+// well, but its size is not announced, so passing here does not promise that the update fits.
+std::expected<void, std::string> check_free_space(const ReleaseManifest& release, const Staging& staging) {
+  std::error_code error;
+  const auto space = std::filesystem::space(staging.path(), error);
+  // Some virtual file systems report a capacity of zero. Unknown space is no reason to refuse: the
+  // download then goes ahead, and a full disk shows as a write error.
+  if (error || space.capacity == 0) return {};
+  if (space.available < release.package_size) {
+    return std::unexpected(fmt::format("cannot store the update package: it needs {} bytes, and {} are available",
+                                       release.package_size, space.available));
   }
   return {};
 }
@@ -310,6 +325,8 @@
   // the installation step returns.
   auto staging = Staging::create(settings_.installation_directory);
   if (!staging) return std::unexpected(staging.error());
+  // Asked of the staging directory, since the package is stored there.
+  if (auto fits = check_free_space(manifest, *staging); !fits) return std::unexpected(fits.error());
   if (auto downloaded = download_package(manifest, *staging, http_options(configuration, settings_.timeout));
       !downloaded) {
     return std::unexpected(downloaded.error());
